The file-based assembler tests compare just the bytes that each case lists, on memory cleared to zero. A stray write past the listed bytes goes unnoticed, and in most cases a byte that the source should have left alone cannot be told from one written as 00. Successful file cases should account for the whole of memory, so that any byte a source has no business writing makes the case fail. Sources that write in several places, sources that stop at an error and lines assembled singly should be covered the same way. The assembler itself must not change.

ExpectFiles is the workhorse of these tests, and its own comment states the weakness: only the bytes of each row are compared, so writes beyond them go unchecked. It compiles the source, reads row.bytes.size() bytes from row.address and compares their Hex text. If DB wrote one byte too many, or a late patch also wrote to a wrong address outside the listed range, every row would still pass.

The second half of the weakness is the background value. Compiled fills memory with its fill argument, which defaults to 0, and ExpectFiles never passes another value. A byte that was never written and a byte that was written as 00 therefore look the same. Only DsReservesWithoutTouchingMemory passes 0x55, and it does so for a single source.

The row for "DS 3\nhere: DB LOW here" shows this clearly. Today it expects 00 00 00 03 at address 0. A DS that cleared the three bytes it reserves would produce exactly the same four bytes, although DS is meant to leave memory as it is. With memory filled with 0x55 and the row reduced to 03 at address 3, addresses 0 to 2 must still read 0x55, so a clearing DS fails.

The last row of PlaceDataAndMoveTheCounter behaves the same way. For "mvi a, 1\n end ; the end\nmvi a, 2\n" it expects 3E 01 00, where the 00 stands for a byte that END keeps from being assembled. A stray 00 written at address 2 passes today. Under the new check the row lists 3E 01 only, and address 2 has to hold 0x55 like the rest of memory.

So I want one background value that no source here produces, and one comparison over all 65536 bytes. I make 0x55 a named constant, unwritten, and drop the fill parameter of Compiled, because no test needs a zero background any more. The one test that passes 0x55 explicitly shows that the fill survives Compile, so the approach rests on something these tests already rely on.

ExpectMemory builds the expected image: everything unwritten, then the bytes of each Block laid over it. A uint16_t address wraps after 0FFFFH just as AssemblerFixture::Bytes does. Each block is still compared through Hex first, because that gives a readable failure for an ordinary wrong byte. Then std::mismatch finds the first address where memory and the image differ, and the message names that address. Comparing the two arrays directly with EXPECT_EQ would be shorter, but a failure would print the start of two huge containers and say little about where the stray byte is.

I considered a cheaper variant that checks one guard byte after each row. It would catch an overrun by one byte, but not a word patched at a completely wrong address, which is the kind of mistake forward references invite. Counting changed bytes, in the manner of NonZeroBytes, has a similar gap: a misplaced byte keeps the count right. The full comparison costs little per case, so I see no reason to settle for less.

Whole-memory checking makes some existing rows incomplete, and I have to go through them all. The row "jmp Loop\njmp LOOP + 1\nLoop: nop" lists six bytes, but the nop at address 6 is also written, so its 00 must join the list. The two 0FFFFH rows for DW 1234H each look at one half of the word. Under a whole-memory check either half alone would be reported as a stray write, so they become one row with 34 12 starting at 0FFFFH, which also pins the wrap in one go.

In the END test, forward.NonZeroBytes() is compared with 0, which only works on a zero background. Its purpose is to show that the hlt after END is not assembled. I replace it with the stronger statement that the two nops at 0x100 and 0x101 are written as 00 and nothing else is touched. The fixture's method stays as it is. The DS test likewise trades its eleven-byte Hex comparison for two blocks, which cover the same addresses and the remainder of memory.

A single address with a byte list cannot describe a source that writes in several places, so BlocksRow carries a list of blocks. With it I can add cases that ORG moves about, including backwards over bytes already written, plus sources that only reserve or name things and so write nothing. For "DS 2\nDB 1\nDS 2\nDW 2\n" the counter goes 0, 2, 3, 5, so 01 sits at address 2 and 02 00 at address 5, with untouched gaps between them.

The same row type takes an error code, 0 when the compile succeeds, because CMyException starts with code 0. CParse promises that whatever was written before the first error stays written, yet the error tests here compare just code and message. I add sources that fail after some good lines and pin what remains. I choose failures where the offending statement has nothing written of its own; for something like "DB 1," whether the first item is already in memory probably depends on how the items are read, and I do not want a test to fix that by accident.

The start address deserves the check as well. A .begin naming a later symbol waits in the same kind of list as bytes and words waiting for their values, so a mix-up there could put a byte into memory. TheStartAddressGivenLastWins becomes a small table that keeps its three expected addresses and adds the memory: one 00 at the nop in the first two sources, and nothing in the third, which only defines names.

AssembleLine gets the same treatment. I fill the fixture's memory with the background, and after "DB 'Hi', 0DH, 0AH" exactly 48 69 0D 0A may differ from it. "DW 0BEEFH" at the same address then gives EF BE 0D 0A, because the shorter line replaces just its own two bytes. Neither "END 1234H" nor the throwing "DB later" may change that. An undefined name raises its error while the operand is read, so nothing should have been stored by then.

The comments have to follow. The one above ExpectFiles describes the very gap being closed, the one about END mentions an unwritten 0x00 that is no longer listed, and the file's opening comment should say that memory is compared whole. The only new include is <algorithm> for std::mismatch; Memory comes with the machine's headers. All of this stays within the tests, so a failure after the change would point at a real stray write or at a row whose list I have left short.

@@ -3,25 +3,31 @@
  * ".debug" line map and the errors raised. The cases cover directives written without a dot and
  * values that name symbols defined on later lines. Compiled writes each source into its own
  * temporary folder and keeps any CMyException instead of letting it escape, so failing cases are
- * checked through its fields.
+ * checked through its fields. Where bytes are expected, the whole memory is compared, so a write
+ * outside the expected places fails the case.
  */
 #include "AssemblerFixture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Directives without the dot and values that name what comes further on, compiled from files.
 
 namespace {
+
+// What every byte of memory holds before anything is assembled. No source here writes this value,
+// so it tells a byte left alone from one written as 0x00.
+constexpr std::uint8_t unwritten = 0x55;
 
 // Compiles `source` on a reset machine; the error, if any, is in `error`.
 class Compiled : public AssemblerFixture {
 public:
-    explicit Compiled(const std::string& source, std::uint8_t fill = 0) {
-        // Memory is filled after Reset, so any byte the source never writes reads back as the
-        // given fill value.
+    explicit Compiled(const std::string& source) {
+        // Memory is filled after Reset, so any byte the source never writes reads back as
+        // `unwritten`.
         machine.Reset();
-        machine.memory.fill(fill);
+        machine.memory.fill(unwritten);
         path = folder.Write("source.85", source);
         try {
             parser.Compile(path);
@@ -42,19 +48,60 @@
     bool failed = false;
 };
 
+// Bytes expected from `address` onwards; after 0FFFFH they go on at 0000H.
+struct Block {
+    std::uint16_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares the whole memory: the blocks hold their bytes and every other byte is `unwritten`. The
+// bytes of a block are shown in full when they differ, a write elsewhere by its address.
+void ExpectMemory(const AssemblerFixture& fixture, const std::vector<Block>& blocks,
+                  const std::string& source) {
+    Memory expected;
+    expected.fill(unwritten);
+    for (const Block& block : blocks) {
+        std::uint16_t address = block.address;
+        for (std::uint8_t byte : block.bytes) {
+            expected[address++] = byte;
+        }
+        EXPECT_EQ(Hex(fixture.Bytes(block.address, block.bytes.size())), Hex(block.bytes))
+            << source;
+    }
+    const Memory& memory = fixture.machine.memory;
+    const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == memory.end())
+        << source << "\nfirst unexpected byte at address " << (differing - memory.begin());
+}
+
 struct FileRow {
     std::string source;
     std::uint16_t address;
     std::vector<std::uint8_t> bytes;
 };
 
-// Only the bytes of each row are compared, with no trailing byte, so writes beyond them go
-// unchecked here; a failed compile prints its message after the source.
+// Each row lists every byte its source writes; a failed compile prints its message after the
+// source.
 void ExpectFiles(const std::vector<FileRow>& rows) {
     for (const FileRow& row : rows) {
         Compiled compiled(row.source);
         EXPECT_FALSE(compiled.failed) << row.source << compiled.error.GetMessage();
-        EXPECT_EQ(Hex(compiled.Bytes(row.address, row.bytes.size())), Hex(row.bytes)) << row.source;
+        ExpectMemory(compiled, {{row.address, row.bytes}}, row.source);
+    }
+}
+
+// A source that writes in any number of places, and the code of the error that ends it.
+struct BlocksRow {
+    std::string source;
+    std::vector<Block> blocks;
+    int code = 0; // 0 when it compiles
+};
+
+void ExpectBlocks(const std::vector<BlocksRow>& rows) {
+    for (const BlocksRow& row : rows) {
+        Compiled compiled(row.source);
+        EXPECT_EQ(compiled.error.GetCode(), row.code) << row.source << compiled.error.GetMessage();
+        ExpectMemory(compiled, row.blocks, row.source);
     }
 }
 
@@ -63,7 +110,7 @@
     // nothing. DW stores the low byte first and puts the first character of 'AB' in the high byte,
     // and $ is the address of the current statement. A DW at 0FFFFH wraps its high byte to 0000H.
     // SET may redefine a name, EQU may follow a colon, and nothing after END is assembled, so the
-    // last row keeps an unwritten 0x00.
+    // last row writes its first mvi only.
     ExpectFiles({
         {"ORG 100H\nnop", 0x100, {0x00}},
         {"org 2000h\n  db 1, 2, 'AB', -1, 'it''s', 300\n",
@@ -74,24 +121,40 @@
         {"DW 1234H, 'A', -1, 'AB'", 0, {0x34, 0x12, 0x41, 0x00, 0xFF, 0xFF, 0x42, 0x41}},
         {"table: DB 1, 2, 3\nlxi h, table+1", 0, {0x01, 0x02, 0x03, 0x21, 0x01, 0x00}},
         {"table:\n  dw $, $\n", 0, {0x00, 0x00, 0x00, 0x00}},
-        {"DS 3\nhere: DB LOW here", 0, {0x00, 0x00, 0x00, 0x03}},
-        {"ORG 0FFFFH\nDW 1234H\n", 0xFFFF, {0x34}},
-        {"ORG 0FFFFH\nDW 1234H\n", 0x0000, {0x12}},
+        {"DS 3\nhere: DB LOW here", 3, {0x03}},
+        {"ORG 0FFFFH\nDW 1234H\n", 0xFFFF, {0x34, 0x12}},
         {"COUNT EQU 5\nmvi a, COUNT", 0, {0x3E, 0x05}},
         {"COUNT: equ 5+1\nmvi a, COUNT", 0, {0x3E, 0x06}},
         {"x SET 1\nmvi a, x\nx SET x+1\nmvi b, x", 0, {0x3E, 0x01, 0x06, 0x02}},
         {"x: set 1\nx set 2\ndb x", 0, {0x02}},
         {"nop\nEND\nthis line is not read", 0, {0x00}},
-        {"mvi a, 1\n end ; the end\nmvi a, 2\n", 0, {0x3E, 0x01, 0x00}},
+        {"mvi a, 1\n end ; the end\nmvi a, 2\n", 0, {0x3E, 0x01}},
     });
 }
 
+TEST(PlainDirectives, WriteInSeveralPlacesAndNowhereBetween) {
+    ExpectBlocks({
+        // Reserving, naming and moving the counter write nothing.
+        {"DS 4\n", {}},
+        {"x EQU 5\ny SET 6\nORG 100H\nhere:\n", {}},
+        {"DS 2\nDB 1\nDS 2\nDW 2\n", {{2, {0x01}}, {5, {0x02, 0x00}}}},
+        {"mvi a, 1\nORG 100H\nDB 7\nORG 10H\nDW 1234H\n",
+         {{0, {0x3E, 0x01}}, {0x100, {0x07}}, {0x10, {0x34, 0x12}}}},
+        // Going back over bytes already written replaces only those written again.
+        {"DB 1, 2, 3\nORG 1\nDB 9\n", {{0, {0x01, 0x09, 0x03}}}},
+        {"lxi h, later\nORG 100H\nlater: DW later\n",
+         {{0, {0x21, 0x00, 0x01}}, {0x100, {0x00, 0x01}}}},
+        {"hlt\n.setbyte 2000H, 7\n.setword 3000H, 1234H\n",
+         {{0, {0x76}}, {0x2000, {0x07}}, {0x3000, {0x34, 0x12}}}},
+    });
+}
+
 TEST(PlainDirectives, DsReservesWithoutTouchingMemory) {
-    // With memory filled with 0x55, DS 4 moves the counter past addresses 2 to 5 without writing
-    // them, so buffer is 2 and last is 6; the byte after lxi stays 0x55.
-    Compiled compiled("mvi a, 1\nbuffer: DS 4\nlast: hlt\nlxi h, buffer\n", 0x55);
+    // DS 4 moves the counter past addresses 2 to 5 without writing them, so buffer is 2 and last
+    // is 6.
+    Compiled compiled("mvi a, 1\nbuffer: DS 4\nlast: hlt\nlxi h, buffer\n");
     ASSERT_FALSE(compiled.failed) << compiled.error.GetMessage();
-    EXPECT_EQ(Hex(compiled.Bytes(0, 11)), "3e 01 55 55 55 55 76 21 02 00 55 ");
+    ExpectMemory(compiled, {{0, {0x3E, 0x01}}, {6, {0x76, 0x21, 0x02, 0x00}}}, "buffer: DS 4");
     // The second symbol entry is expected to be last, at 6: two bytes of mvi plus four reserved.
     EXPECT_EQ(compiled.parser.Symbols().Entries()[1].value, 6);
 }
@@ -99,7 +162,8 @@
 TEST(PlainDirectives, EndSetsTheStartAddressLikeBegin) {
     Compiled forward("ORG 100H\nstart: nop\nnop\nEND start\nhlt\n");
     EXPECT_EQ(forward.machine.startAddress, 0x100);
-    EXPECT_EQ(forward.NonZeroBytes(), 0u); // the hlt after END is not assembled
+    // Only the two nops are written: the hlt after END is not assembled.
+    ExpectMemory(forward, {{0x100, {0x00, 0x00}}}, "END start");
     // later is never defined, so the END operand stays unresolved and is reported at the column of
     // its name.
     Compiled later("END later\n");
@@ -108,12 +172,16 @@
     // END without an operand leaves the start address that .begin set.
     Compiled noOperand(".begin 5\nend\n");
     EXPECT_EQ(noOperand.machine.startAddress, 5);
+    ExpectMemory(noOperand, {}, ".begin 5, end");
 }
 
 TEST(PlainDirectives, DataLinesHaveNoLineMapRecords) {
     Compiled compiled("nop\nDB 1, 2\nDW 3\nDS 2\nx EQU 1\nORG 10H\nmvi a, x\nEND\n");
     ASSERT_FALSE(compiled.failed) << compiled.error.GetMessage();
     EXPECT_EQ(compiled.LineMap(), "0 1 16 7 ");
+    // The data is in memory all the same.
+    ExpectMemory(compiled, {{0, {0x00, 0x01, 0x02, 0x03, 0x00}}, {0x10, {0x3E, 0x01}}},
+                 "data without records");
 }
 
 TEST(ForwardReferences, ResolveEverywhereAValueIsTaken) {
@@ -130,18 +198,31 @@
          0x2000,
          {0x34, 0x34, 0x12}},
         // Grouped ignoring case under the spelling of the first use, as jumps always were.
-        {"jmp Loop\njmp LOOP + 1\nLoop: nop", 0, {0xC3, 0x06, 0x00, 0xC3, 0x07, 0x00}},
+        {"jmp Loop\njmp LOOP + 1\nLoop: nop", 0, {0xC3, 0x06, 0x00, 0xC3, 0x07, 0x00, 0x00}},
         {"jmp $ + later\nlater EQU 10H", 0, {0xC3, 0x10, 0x00}},
         {"x SET 1\nmvi a, y\ny SET 2\ny SET 3\n", 0, {0x3E, 0x03}}, // the last value
     });
 }
 
+struct StartRow {
+    std::string source;
+    std::uint16_t startAddress;
+    std::vector<Block> blocks;
+};
+
 TEST(ForwardReferences, TheStartAddressGivenLastWins) {
     // The last .begin in the file decides, whether it names a literal or a symbol resolved only
-    // later.
-    EXPECT_EQ(Compiled(".begin later\n.begin 5\nlater: nop").machine.startAddress, 5);
-    EXPECT_EQ(Compiled(".begin 5\n.begin later\norg 9\nlater: nop").machine.startAddress, 9);
-    EXPECT_EQ(Compiled(".begin b\n.begin a\na EQU 7\nb EQU 8").machine.startAddress, 7);
+    // later. Resolving it sets the start address and writes no byte of memory.
+    const std::vector<StartRow> rows{
+        {".begin later\n.begin 5\nlater: nop", 5, {{0, {0x00}}}},
+        {".begin 5\n.begin later\norg 9\nlater: nop", 9, {{9, {0x00}}}},
+        {".begin b\n.begin a\na EQU 7\nb EQU 8", 7, {}},
+    };
+    for (const StartRow& row : rows) {
+        Compiled compiled(row.source);
+        EXPECT_EQ(compiled.machine.startAddress, row.startAddress) << row.source;
+        ExpectMemory(compiled, row.blocks, row.source);
+    }
 }
 
 struct FileErrorRow {
@@ -196,17 +277,34 @@
     }
 }
 
+TEST(PlainDirectives, WhatCameBeforeAnErrorStaysWritten) {
+    // The first error ends the assembly: the lines before it keep their bytes, and neither the
+    // failing statement nor the lines after it write any.
+    ExpectBlocks({
+        {"mvi a, 1\nmvi b, 2\nORG later\nhlt\n", {{0, {0x3E, 0x01, 0x06, 0x02}}}, 14},
+        {"DB 1, 2\nDS 2\nx EQU 1\nx EQU 2\nDB 3\n", {{0, {0x01, 0x02}}}, 11},
+        {"ORG 100H\nhlt\nDB 'abc\nhlt\n", {{0x100, {0x76}}}, 40},
+        {"DW 1234H\ntable DB 1\n", {{0, {0x34, 0x12}}}, 13},
+        {"hlt\nEND later\n", {{0, {0x76}}}, 12}, // found once the file is read
+    });
+}
+
 TEST(PlainDirectives, TheInstructionEditorTakesThemToo) {
     AssemblerFixture fixture;
+    fixture.machine.memory.fill(unwritten);
     // AssembleLine also accepts DB, DW and END; a DB naming an undefined symbol throws here,
     // whereas a file resolves such a name later.
     fixture.parser.AssembleLine(0x3000, "DB 'Hi', 0DH, 0AH");
-    EXPECT_EQ(Hex(fixture.Bytes(0x3000, 5)), "48 69 0d 0a 00 ");
+    ExpectMemory(fixture, {{0x3000, {0x48, 0x69, 0x0D, 0x0A}}}, "DB 'Hi', 0DH, 0AH");
+    // The shorter DW replaces two of the four bytes; END and the failing DB leave them all alone.
+    const std::vector<Block> afterWord{{0x3000, {0xEF, 0xBE, 0x0D, 0x0A}}};
     fixture.parser.AssembleLine(0x3000, "DW 0BEEFH");
-    EXPECT_EQ(Hex(fixture.Bytes(0x3000, 2)), "ef be ");
+    ExpectMemory(fixture, afterWord, "DW 0BEEFH");
     fixture.parser.AssembleLine(0x3000, "END 1234H");
     EXPECT_EQ(fixture.machine.startAddress, 0x1234);
+    ExpectMemory(fixture, afterWord, "END 1234H");
     EXPECT_THROW(fixture.parser.AssembleLine(0x3000, "DB later"), CMyException);
+    ExpectMemory(fixture, afterWord, "DB later");
 }
 
 } // namespace
